The desktop audio test judges each recording by its loudest sample alone, and that can hide a fault. A NaN sample never raises that value, so a title recording with NaN in it still passes as silent. An infinite sample counts as loud music in the battle run. When a loudness check fails, the message does not tell how much sound was recorded or where it was, and the battle run is labelled just "0". The test should reject recordings with samples that are not finite, and its loudness failures should describe the recording and name the run readably.

The test reduces a whole recording to one float. `Loudest` starts at 0 and folds each sample in with `std::max(loudest, std::abs(v))`. That is enough to tell silence from music as long as each sample is an ordinary number, but it says nothing about samples that are not.

The weak point is how `std::max` treats NaN. It returns its second argument only when the first compares less than it, and any comparison with NaN is false. Since `loudest` is the first argument, a NaN sample leaves it unchanged. Take a title recording of three samples: NaN, 0, 0. Under the present lines `Loudest` returns 0, and `EXPECT_EQ(loudest, 0.0f)` passes, although the device was given a value that is not sound at all.

Infinity goes wrong in the other direction. For a battle recording of 0.01 and then infinity, the present helper returns infinity, which satisfies `EXPECT_GT(loudest, 0.05f)`. The one valid sample is well below that limit, so the check accepts a broken recording as audible music. With the new helper, `loudest` is 0.01 and `broken` is 1, so both the loudness check and the new finiteness check fail. For the NaN example the new helper gives three samples, none sounding, one broken and a loudest value of 0. The silence check still holds there, and the check on `broken` is the one that fails.

I could have kept the single float and returned NaN or infinity as soon as one turned up. That would make the failure visible, but it would mix two questions in one value, and a reader would lose the loudness of the valid samples. A small `Recording` struct keeps them apart: the loudest finite sample answers whether anything was heard, and the count of broken samples answers whether the data is sound. One pass over the bytes still fills it, and the loop bound stays the same, so up to three trailing bytes that do not make a whole float are ignored as before.

The struct also makes the failures useful. Today a title run that is not silent reports a single loudness value, which does not tell a single click at the start from music that runs throughout. I count the finite samples that are not zero and remember the index of the loudest one, and a stream operator prints these after the run's name. I report the position as a sample index and not in seconds, because the file holds raw floats and the helper has no sample rate to convert with. An empty file gives zeros in all fields, which is harmless because the test already requires the recording to exceed a minimum size.

The label needs the same care. The test takes `c.args[3]` as the name of the run when there are more than two arguments, and for the battle case that is the string "0", the value given to `--play`. A message that starts with "0: " is easy to mistake for a number. Giving each `Case` its own name removes the dependence on argument positions, and the title run keeps the label "the title". The arguments themselves do not change, so both runs start the program exactly as they do now.

The loudness conditions keep their limits: more than 0.05 for the battle and exactly 0 for the title. The trace must still contain " music 21" in the battle run. The finiteness check applies to both runs, and it stands before the branch so that neither case can skip it. It is an `EXPECT` and not an `ASSERT`, so a broken sample still lets the loudness check report its own result.

The one new demand on the program is that it hands the audio device finite samples only. That is probably already the case, since a mixer that plays music normally has no reason to produce anything else, but the two runs still have to confirm it. The helper and its operator stay in the anonymous namespace, so nothing outside this test can depend on them, and the operator needs only `<ostream>` as a new include.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <vector>
 
 #include <unistd.h>
@@ -25,17 +26,41 @@
     std::filesystem::remove_all(dir + "/lumora-nodisplay-" + std::to_string(::getpid()));
 }
 namespace {
-// The loudest sample of a file of 32-bit float samples, as SDL's disk driver writes them.
-float Loudest(const std::filesystem::path& file) {
+// What a file of 32-bit float samples holds, as SDL's disk driver writes them. NaN and infinite
+// samples are counted apart: NaN loses every comparison, so the loudest sample alone would hide it.
+struct Recording {
+    size_t samples = 0;
+    size_t sounding = 0;    // finite and not zero
+    size_t broken = 0;      // NaN or infinite
+    float loudest = 0;      // among the finite samples
+    size_t loudest_at = 0;  // its index in the file
+};
+
+Recording ReadRecording(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    float loudest = 0;
+    Recording r;
     for (size_t i = 0; i + sizeof(float) <= bytes.size(); i += sizeof(float)) {
         float v = 0;
         std::memcpy(&v, bytes.data() + i, sizeof v);
-        loudest = std::max(loudest, std::abs(v));
+        const size_t at = r.samples++;
+        if (!std::isfinite(v)) {
+            ++r.broken;
+            continue;
+        }
+        if (v != 0) ++r.sounding;
+        if (std::abs(v) > r.loudest) {
+            r.loudest = std::abs(v);
+            r.loudest_at = at;
+        }
     }
-    return loudest;
+    return r;
+}
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Recording& r) {
+    return out << r.samples << " samples, " << r.sounding << " sounding, " << r.broken
+               << " not finite, loudest " << r.loudest << " at sample " << r.loudest_at;
 }
 }  // namespace
 
@@ -46,12 +71,13 @@
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("lumora-sdl-audio-" + std::to_string(::getpid()));
     struct Case {
+        std::string name;
         std::vector<std::string> args;
         bool heard;
     };
     const std::vector<Case> cases = {
-        {{"--frames", "96"}, false},
-        {{"--frames", "96", "--play", "0"}, true},
+        {"the title", {"--frames", "96"}, false},
+        {"the battle", {"--frames", "96", "--play", "0"}, true},
     };
     for (const Case& c : cases) {
         fs::remove_all(dir);
@@ -61,17 +87,18 @@
         BinaryRun run = RunLumora(args, dir.string(),
                                   {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=disk",
                                    "SDL_DISKAUDIOFILE=" + (dir / "audio.raw").string()});
-        const std::string what = c.args.size() > 2 ? c.args[3] : "the title";
+        const std::string& what = c.name;
         ASSERT_EQ(run.status, 0) << what << ": " << run.err;
         ASSERT_TRUE(fs::exists(dir / "audio.raw")) << what << ": SDL's disk audio driver wrote nothing\n" << run.err;
         // At least a second of stereo samples: the device ran through the run, not just its start.
         EXPECT_GT(fs::file_size(dir / "audio.raw"), 2u * 22050 * sizeof(float)) << what;
-        const float loudest = Loudest(dir / "audio.raw");
+        const Recording sound = ReadRecording(dir / "audio.raw");
+        EXPECT_EQ(sound.broken, 0u) << what << ": " << sound;
         if (c.heard) {
             EXPECT_NE(run.out.find(" music 21"), std::string::npos) << run.out;
-            EXPECT_GT(loudest, 0.05f) << what;
+            EXPECT_GT(sound.loudest, 0.05f) << what << ": " << sound;
         } else {
-            EXPECT_EQ(loudest, 0.0f) << what;
+            EXPECT_EQ(sound.loudest, 0.0f) << what << ": " << sound;
         }
     }
     fs::remove_all(dir);
